The Recorder test listener journals an event only when it handles it, so a test cannot see when a queued event reaches a listener or how that interleaves with handling. Tests should be able to ask a Recorder to journal queueing as well, with journals unchanged for tests that do not ask.

Use this to pin down two cases in a queued pass: a handler that adds a listener and then queues another event, and a handler that removes a listener and then sends an event. Both mix list changes with delivery, where a regression would be easy to miss.

Recorder writes to the journal in one place, ProcessEvent, which appends the name, a colon and the event value before it runs the action. Queueing goes through the QueueEvent that Recorder inherits, which stores a copy and tells the journal nothing. A journal therefore shows when an event is handled, but not when it was queued or for whom. The opening comment of the file says that QueueEvent holds events until ProcessQueuedEvents, and the journal can only support that from the handling side.

This matters most when queueing happens inside a handler. Suppose a and b are listed, event 1 is queued, and a reacts to event 1 by adding c and queueing event 2. With the present Recorder the journal would read a:1, a:2, b:1, b:2. That does not say whether c was offered event 2, because a copy left waiting in the queue of c leaves no trace there. QueuedCount would reveal such a copy, but not the moment at which each listener received its own.

I want Recorder to override QueueEvent, journal the name, a plus sign and the value, and then pass the event to the base class so that it is still stored. For the same scenario the journal becomes a+1, b+1, a:1, a+2, b+2, a:2, b:1, b:2. The plus sign keeps queueing distinct from handling within one ordered list, so a single comparison covers both. A second journal would separate the two kinds of entry and lose exactly the interleaving I am after.

The extra entries have to be optional. A test that queues events and then compares the journal with handled entries alone would fail if queueing were always recorded. The queued-removal test that ends just before the InputText case compares the list of listeners, and its journal presumably expects handling only. A public bool on Recorder that defaults to false sits naturally beside handledValue, which is also a plain member that a test sets when it needs it. A constructor argument would mean touching the fixture, where most tests have no use for the option.

The first new case is the scenario above. The producer defers list additions while a queued pass runs, so c is not yet a listener when event 2 is queued and gets no copy. The queue of a is drained until it is empty or an event is handled, and a handles nothing here, so a:2 follows within the same pass. I also check that c ends up last in the list with an empty queue, and that a later event 3 is queued for a, b and c in that order. Without that last check, a c that was listed but never served would go unnoticed.

The second case starts with a, b and c listed and event 1 queued for all three. While handling event 1, a removes b and then sends event 2. The nested send still reaches b and applies the pending removal when it ends, while the queued pass is still under way. The pass must then skip b and go on to c. The expected journal is a+1, b+1, c+1, a:1, a:2, b:2, c:2, c:1.

That journal also shows that a sent event bypasses the queues, since no entry reads a+2, b+2 or c+2. The removed b keeps its unprocessed copy of event 1, so its QueuedCount should be 1. I assert that directly, because a missing b:1 alone could also mean that the copy had been lost. Both actions need a guard on value 1; otherwise event 2 would trigger the action of a again, and in the first case a would keep queueing event 2 for itself without end.

The comment at the top describes what Recorder journals, so it has to mention the new form and that it is optional. Its remark that the last test is about tInputEvent text must also stay true, so both new cases belong before the InputText test. Nothing in the producer or the listener headers needs to change.

@@ -3,8 +3,9 @@
  * order and reports whether any listener handled the event. Listeners added or removed from inside
  * a handler, or during a nested send, change delivery in the ways each test spells out, and
  * QueueEvent holds events until ProcessQueuedEvents. Recorder journals "name:value" for each
- * event, can run an action while handling, and reports handling only for its handledValue. The
- * last test checks that tInputEvent text is copied deeply.
+ * event it handles and, if asked to, "name+value" for each event put on its queue. It can run an
+ * action while handling, and reports handling only for its handledValue. The last test checks
+ * that tInputEvent text is copied deeply.
  */
 #include "core/EventProducer.h"
 #include "core/InputEvent.h"
@@ -27,6 +28,14 @@
 class Recorder : public EventListener<tTestEvent> {
 public:
     Recorder(const std::string& name, std::vector<std::string>& journal) : name(name), journal(journal) {}
+
+    // Journals the queueing only on request, then stores the event as any listener does.
+    void QueueEvent(const tTestEvent& event) override
+    {
+        if (journalQueueing)
+            journal.push_back(name + "+" + std::to_string(event.value));
+        EventListener<tTestEvent>::QueueEvent(event);
+    }
 
     // Each call is journaled before the action runs, so the journal keeps arrival order even when
     // the action changes the producer.
@@ -42,6 +51,7 @@
     std::vector<std::string>& journal;
     std::function<void(const tTestEvent&)> action;
     int handledValue = -1;
+    bool journalQueueing = false;
 };
 
 std::vector<const IEventListener<tTestEvent>*> ListOf(const Producer& producer)
@@ -186,6 +196,49 @@
     producer.ProcessQueuedEvents();
     EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
     EXPECT_EQ(ListOf(producer), std::vector<const IEventListener<tTestEvent>*>{&a});
+}
+
+TEST_F(EventProducerFixture, EventQueuedDuringQueuedPassSkipsAListenerAddedInThatPass)
+{
+    a.journalQueueing = b.journalQueueing = c.journalQueueing = true;
+    producer.AddListener(&a);
+    producer.AddListener(&b);
+    a.action = [&](const tTestEvent& e) {
+        if (e.value == 1) {
+            producer.AddListener(&c);
+            producer.QueueEvent({2});
+        }
+    };
+    producer.QueueEvent({1});
+    producer.ProcessQueuedEvents();
+    // c is not listed until the pass ends, so only a and b queue event 2, and both still process
+    // it in this pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a+1", "b+1", "a:1", "a+2", "b+2", "a:2", "b:1", "b:2"}));
+    EXPECT_EQ(ListOf(producer), (std::vector<const IEventListener<tTestEvent>*>{&a, &b, &c}));
+    EXPECT_EQ(c.QueuedCount(), 0u);
+    journal.clear();
+    producer.QueueEvent({3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a+3", "b+3", "c+3"}));
+}
+
+TEST_F(EventProducerFixture, SendDuringQueuedPassAppliesRemovalAndThePassGoesOn)
+{
+    a.journalQueueing = b.journalQueueing = c.journalQueueing = true;
+    producer.AddListener(&a);
+    producer.AddListener(&b);
+    producer.AddListener(&c);
+    a.action = [&](const tTestEvent& e) {
+        if (e.value == 1) {
+            producer.RemoveListener(&b);
+            producer.SendEvent({2});
+        }
+    };
+    producer.QueueEvent({1});
+    producer.ProcessQueuedEvents();
+    // The send reaches b without queueing and then drops it, so b keeps event 1 unprocessed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a+1", "b+1", "c+1", "a:1", "a:2", "b:2", "c:2", "c:1"}));
+    EXPECT_EQ(b.QueuedCount(), 1u);
+    EXPECT_EQ(ListOf(producer), (std::vector<const IEventListener<tTestEvent>*>{&a, &c}));
 }
 
 TEST(InputText, CopiesAreIndependent)
